The KERNEL32 locale tests should prove that a shim writes its answer and nothing else. Today several LocaleInfoA rows compare the expected text and never look at the byte behind it, the other checks look at a single fill byte or unit, and nothing looks in front of the buffer. A shim that pads or overruns guest memory could pass. Please make the tests catch stray writes near the output buffer on either side and say where they landed. Also cover buffers one short of the full answer, and locale type 1 without LOCALE_NOUSEROVERRIDE.

The fixture points out_ at the start of the scratch block, fills 256 bytes with 0xCC and lets each test read the buffer back through bytes or units. The proof that a shim stopped writing depends on the test author remembering to append a fill byte to the expected data. Where that byte is present, it covers exactly one position.

The LocaleInfoA table shows how easily this slips. The sizing row, the 0x0E row with size 8, the cut 0x1004 row and the 0x1234 row carry the trailing \xCC. The rows for 0x1004 with size 5, 0x80000001, 0x03, 0x07, 0x0B and 0x0F do not. For those six the comparison ends at the NUL, and whatever the shim does after it goes unnoticed.

Take type 0x03 with size 10. The expected text is "ENU" and a NUL, so the present check reads 4 bytes. A shim that zeroed the remaining 6 bytes of the buffer would still pass. With the new check the 4 bytes are compared as before, and then wrote_only(4) finds a zero at offset 4 and fails, naming that offset.

The other side of the buffer is not checked at all. Because out_ equals scratch(), the bytes in front of it belong to something other than the test, so the test has no known value to compare them with. Moving out_ 64 bytes into the block gives the fixture its own filled margin there. The scratch block is 256 KB, so an area of 512 bytes fits easily and still leaves 448 bytes from out_ on, more than the 172 bytes of the time zone structure or the 40 units of the largest LocaleInfoW buffer.

One alternative is to append \xCC to the six rows that lack it. That is smaller, but it keeps the rule in the author's head, still watches only one byte, and does nothing for writes in front of the buffer. I prefer that the table says what the shim writes and that one helper checks the rest of the area. The rows that used to carry the fill then lose it, and the sizing and no-answer rows become an empty expectation, which states their meaning more directly.

The support header already has guest_bytes_are, and two calls to it would cover the margin and the tail. It answers only true or false, though, so a failure would not tell which byte was hit. Returning a testing::AssertionResult lets wrote_only report the value and its offset from out_, negative for the margin, while the EXPECT_TRUE stays in the test body with the type or code page attached to the message.

The refill has to grow with the check. The loops currently reset 24 or 16 bytes between cases, which is enough when nobody looks further. Once the whole area is examined, a stray byte left at offset 30 by one case would also be blamed on every case after it. So refill resets the full 512 bytes, and both SetUp and the loops use it.

Empty expectations bring one small trap. For LocaleInfoW, units is now called with a count of 0, and the data pointer of an empty vector may be null. Passing a null pointer to memcpy is undefined even when the length is 0, so units skips the copy in that case. The string version has no such problem, because it is built from a valid guest pointer and a length of 0.

Since the tables are being restated, I also want the sizes where only the terminator fails to fit. For LocaleInfoA, type 0x1004 with size 3 gives "12" and a NUL with a result of 5, so size 4 should give "125" and a NUL with the same result. For LocaleInfoW, size 2 leaves 'E' and 'N' without a NUL, so size 3 should leave all three letters, still without a NUL, and return 4. These two rows set the ANSI and wide rules side by side at the point where an off-by-one is most likely.

The row for 0x80000001 has a comment saying that LOCALE_NOUSEROVERRIDE makes no difference, but the table has no row for the plain type to compare it with. I add type 0x01 with the same size 10, the same result 5 and the same text "0409". That turns the comment into something the test verifies. I do not try the flag on other types, because the present rows say nothing about them.

GetCPInfo and GetTimeZoneInformation follow the same pattern. The first now compares exactly 20 bytes and the second exactly 172, and wrote_only with the same count replaces the single fill byte that used to be appended. For the code pages this covers the old 21st byte and everything after it up to the end of the area, so the earlier check is contained in the new one. The comment about the 21st byte has to change accordingly, as does the class comment about how the fill proves where a shim stopped.

The expected results and texts in the existing rows stay as they are, and the last-error check in LocaleInfoA remains. I leave LocaleInfoW without a last-error check, since its present cases establish nothing about it. One limit remains: a stray write that happens to store 0xCC looks like fill, but that was equally true of the single-byte check, and zero padding or leftover text is the far more probable mistake. The new rows extend rules that the neighbouring rows already show, so I expect them to hold for the shims as they stand, though running the tests still has to confirm it.

@@ -17,19 +17,38 @@
 
 // Checks the fixed answers the KERNEL32 shims give about code pages, locale and time zone,
 // whatever the host's own settings are. Each test calls a shim with out_ as its output buffer and
-// reads it back with bytes or units. The buffer is filled with 0xCC beforehand, so a fill byte
-// just after the expected data proves that the shim stopped there.
+// reads it back with bytes or units. The buffer lies inside a larger area filled with 0xCC
+// beforehand, and wrote_only checks that the shim changed nothing else in that area, neither in
+// front of the buffer nor behind the expected data.
 class Kernel32Locale : public testsupport::GuestMemoryTest {
 protected:
+    static constexpr uint32_t kMargin = 64;     // fill bytes in front of out_
+    static constexpr uint32_t kAreaSize = 512;  // the margin and the room from out_ on
+    static constexpr uint8_t kFill = 0xCC;
+
     void SetUp() override {
         GuestMemoryTest::SetUp();
-        out_ = scratch();
-        std::memset(M + out_, 0xCC, 256);
+        out_ = scratch() + kMargin;
+        refill();
+    }
+    void refill() { std::memset(M + scratch(), kFill, kAreaSize); }
+    // Succeeds when the whole area except the `count` bytes from out_ on is still the fill;
+    // a failure names the first other byte by its offset from out_ (negative: in front of it).
+    testing::AssertionResult wrote_only(uint32_t count) const {
+        for (uint32_t i = 0; i < kAreaSize; ++i) {
+            if (i >= kMargin && i < kMargin + count) continue;
+            const uint8_t byte = M[scratch() + i];
+            if (byte == kFill) continue;
+            return testing::AssertionFailure() << "stray byte " << static_cast<unsigned>(byte) << " at offset "
+                                               << static_cast<int>(i) - static_cast<int>(kMargin);
+        }
+        return testing::AssertionSuccess();
     }
     std::string bytes(uint32_t count) const { return std::string(reinterpret_cast<const char*>(M + out_), count); }
     std::vector<uint16_t> units(uint32_t count) const {
         std::vector<uint16_t> out(count);
-        std::memcpy(out.data(), M + out_, 2 * count);
+        // An empty vector's data() may be null, which memcpy does not allow.
+        if (count != 0) std::memcpy(out.data(), M + out_, 2 * count);
         return out;
     }
     uint32_t out_ = 0;
@@ -42,40 +61,45 @@
         {"imp_KERNEL32_GetThreadLocale", {}, 1033},
     });
     for (uint32_t code_page : {0u, 437u, 1252u, 65001u}) {
-        std::memset(M + out_, 0xCC, 24);
+        refill();
         EXPECT_EQ(call_shim("imp_KERNEL32_GetCPInfo", {code_page, out_}), 1u);
         // The answer takes 20 bytes: a character size of 1, '?' as the default character, then
-        // zeros. The 21st byte must still be the fill. Every page answers alike, even 65001. The
-        // lengths are explicit because the literal contains NULs.
-        EXPECT_EQ(bytes(21), std::string("\1\0\0\0?", 5) + std::string(15, '\0') + "\xCC") << code_page;
+        // zeros. Every page answers alike, even 65001. The lengths are explicit because the
+        // literal contains NULs.
+        EXPECT_EQ(bytes(20), std::string("\1\0\0\0?", 5) + std::string(15, '\0')) << code_page;
+        EXPECT_TRUE(wrote_only(20)) << code_page;
     }
 }
 
 TEST_F(Kernel32Locale, LocaleInfoA) {
     const struct {
         uint32_t type, size, result;
-        std::string written;  // the buffer's first bytes afterwards
+        std::string written;  // all that the shim writes
     } cases[] = {
-        {0x0E, 0, 2, "\xCC"},                            // sizing only
-        {0x0E, 8, 2, std::string(".\0\xCC", 3)},
-        {0x1004, 3, 5, std::string("12\0\xCC", 4)},        // cut, still NUL-terminated
+        {0x0E, 0, 2, ""},                                  // sizing only
+        {0x0E, 8, 2, std::string(".\0", 2)},
+        {0x1004, 3, 5, std::string("12\0", 3)},            // cut, still NUL-terminated
+        {0x1004, 4, 5, std::string("125\0", 4)},           // one short: the NUL takes a digit's place
         {0x1004, 5, 5, std::string("1252\0", 5)},
+        {0x01, 10, 5, std::string("0409\0", 5)},
         {0x80000001, 10, 5, std::string("0409\0", 5)},     // LOCALE_NOUSEROVERRIDE makes no difference
         {0x03, 10, 4, std::string("ENU\0", 4)},
         {0x07, 10, 4, std::string("USA\0", 4)},
         {0x0B, 10, 4, std::string("437\0", 4)},
         {0x0F, 10, 2, std::string(",\0", 2)},
-        {0x1234, 10, 0, "\xCC"},                           // no answer
+        {0x1234, 10, 0, ""},                               // no answer
     };
     // The result is the full length with its NUL even when the buffer is too small: "1252" in 3
     // bytes leaves "12" and a NUL but returns 5. Type 0x1234 has no answer, returns 0 and leaves
     // the buffer alone.
     for (const auto& c : cases) {
-        std::memset(M + out_, 0xCC, 16);
+        refill();
         // A planted last error shows that no case changes it, not even the one that returns 0.
         rt::set_last_error(kLastErrorUntouched);
         EXPECT_EQ(call_shim("imp_KERNEL32_GetLocaleInfoA", {1033, c.type, out_, c.size}), c.result) << c.type;
-        EXPECT_EQ(bytes(static_cast<uint32_t>(c.written.size())), c.written) << c.type;
+        const uint32_t count = static_cast<uint32_t>(c.written.size());
+        EXPECT_EQ(bytes(count), c.written) << c.type;
+        EXPECT_TRUE(wrote_only(count)) << c.type << " with size " << c.size;
         EXPECT_EQ(rt::get_last_error(), kLastErrorUntouched);
     }
 }
@@ -85,18 +109,21 @@
         uint32_t type, size, result;
         std::vector<uint16_t> written;
     } cases[] = {
-        {0x03, 0, 4, {0xCCCC}},
-        {0x03, 2, 4, {'E', 'N', 0xCCCC}},  // cut, without a NUL
-        {0x03, 4, 4, {'E', 'N', 'U', 0, 0xCCCC}},
-        {0x1004, 40, 5, {'1', '2', '5', '2', 0, 0xCCCC}},
-        {0x1234, 40, 0, {0xCCCC}},
+        {0x03, 0, 4, {}},
+        {0x03, 2, 4, {'E', 'N'}},       // cut, without a NUL
+        {0x03, 3, 4, {'E', 'N', 'U'}},  // one short: only the NUL is missing
+        {0x03, 4, 4, {'E', 'N', 'U', 0}},
+        {0x1004, 40, 5, {'1', '2', '5', '2', 0}},
+        {0x1234, 40, 0, {}},
     };
     // Sizes and results count 16-bit units here, not bytes. With room for 2, "ENU" leaves 'E' and
     // 'N' and the third unit stays 0xCCCC, while the result is still 4.
     for (const auto& c : cases) {
-        std::memset(M + out_, 0xCC, 16);
+        refill();
         EXPECT_EQ(call_shim("imp_KERNEL32_GetLocaleInfoW", {1033, c.type, out_, c.size}), c.result) << c.type;
-        EXPECT_EQ(units(static_cast<uint32_t>(c.written.size())), c.written) << c.type;
+        const uint32_t count = static_cast<uint32_t>(c.written.size());
+        EXPECT_EQ(units(count), c.written) << c.type;
+        EXPECT_TRUE(wrote_only(2 * count)) << c.type << " with size " << c.size;
     }
 }
 
@@ -104,7 +131,8 @@
     EXPECT_EQ(call_shim("imp_KERNEL32_GetTimeZoneInformation", {out_}), 0u);
     // The structure is 172 bytes; all zero means no bias, empty zone names and no daylight saving
     // dates.
-    EXPECT_EQ(bytes(173), std::string(172, '\0') + "\xCC");
+    EXPECT_EQ(bytes(172), std::string(172, '\0'));
+    EXPECT_TRUE(wrote_only(172));
 }
 
 }  // namespace
